A side's record of a device library is a raw pointer and a separate watch. Code that uses the record has to remember to test the watch itself, and the same pair is filled in by hand wherever such a list is built. Brands and device types already have a small type that joins pointer and watch, but device libraries do not use it. Please make a side's device libraries known in the same way as its brands and device types, so that the pointer cannot be read without regard to the watch. Undo and redo must behave exactly as they do now.

The code here has two ways of saying "this object, as long as it still exists". For brands and device types there is `Ref`, which keeps an object pointer and a `Watch` and answers `Is(held)`. For device libraries there is `LibraryPlace`, which has its own `library` pointer and its own `watch`, plus the brand and device type of that side. Nothing connects those two fields, so each reader of a `LibraryPlace` has to combine them correctly.

The readers do this in different forms. `IsInCatalog` compares `catalog.libraries[k].get()` with `place.library` and then tests `place.watch.expired()`. The check in `Swap` tests the watch first and then uses the pointer as a key. The later loop in `Swap` dereferences `place.library` with no test beside it and relies on the earlier check. None of this is wrong today, but the type does not help: a new reader that forgets the watch compiles and works until an address is reused.

The writers repeat themselves too. `library.get(), library->lifeToken.Watch(), library->brand, library->type` is spelled out both in `Prepare` and in `Swap`, and `ChooseLibraries` builds the same aggregate from `chosen[k]` and `places[k]`. The aggregate form would also accept a pointer from one library and a watch from another.

`Ref` is already the right idea, so I extend it instead of inventing a second helper. It becomes a class with private members whose constructor takes the object itself, so pointer and watch always come from the same place. `Get()` returns the object, or null once the watch has expired. `Is()` is then written in terms of `Get()`.

One detail in `Is()` needs care. The present expression is `held == object && !watch.expired()`, which is false for every expired `Ref`, whatever is passed. If I wrote only `held == Get()`, a null `held` would equal the null of a freed object and the answer would turn to true. The new expression is therefore `held && held == Get()`, which gives false for null as well as for a freed object.

The stored pointer also changes from `const T *` to `T *`. `Swap` has to set the brand and type of a library it puts back, so a const pointer would force a cast there. The lists are vectors of `std::unique_ptr<T>`, and dereferencing an element gives a plain `T &` even through a const vector, so the constructor can take `T &` without trouble in `RefsOf`.

`LibraryPlace` derives from `Ref<CSLibrary>` and adds only `brand` and `type`. I considered a `Ref` member instead, but then the list comparison would need a projection or a forwarding `Is()`. A place really is a reference to a library with two more facts attached, so the derivation reads naturally. The struct is defined in this source file and the header only needs its name, so no declaration elsewhere has to move.

Taking down a list of libraries with the brand and type they have at that moment is needed twice, so it becomes a static function, `LibraryPlace::Of`. In `Prepare` it has to run before `skeleton->libraries` is moved into `after.own`, because afterwards the list is empty; the loop it replaces stands at that same point. In `Swap` it assigns to `out.libraries`, which replaces the old content just as the `clear()` and refill do. `ChooseLibraries` cannot use it, since there the brand and type come from `places[k]` and not from the library, so it calls the constructor directly.

With that in place, `ListIs` can compare all three lists. It takes any list of records that are `Ref<T>` or derive from it, and uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, which covers the size test that `ListIs` and `IsInCatalog` each make by hand today. `<algorithm>` is probably included already, since `std::fill` is used near the top, and `IsInCatalog` shrinks to one condition.

Take a side that lists libraries A, B and C, and a catalog whose third library has been freed and replaced by a new one D that happens to sit at C's address. Today `IsInCatalog` finds equal pointers at `k` equal to 2, then sees that `place.watch.expired()` is true and returns false. Under the new lines the third `Get()` returns null, `Is()` compares D's address with null and gives false, and `std::equal` returns false. If the catalog holds only A and B, the sizes 2 and 3 differ, and both forms return false without looking at an element.

In `Swap` the check becomes a test for a null `Get()`, followed by the lookup in `holders` and the insertion into `placed`, in the same order as now. For the freed C above, the present condition stops at `expired()` and the new one stops at `!library`, and both return false. For a live library that is listed twice, both forms fail at the second `placed.insert`. The order matters, because a stale address should not be looked up before its watch has been considered.

The loop that puts the libraries back calls `Get()` once and uses the result for the lookup, the brand, the type and `ForgetTreeItems`. The pointer cannot be null there, since the check has passed for every place and no device library is freed in between; I say so in a comment, as the code depends on it. Moving the `unique_ptr` into `libraries` does not touch the object, so the pointer stays good for the assignments that follow. The extra cost is one more look at a weak pointer per library, which is nothing next to building the map of holders.

I leave the lookup tables and the way ownership moves alone. They deal with who holds a library, not with whether it is still the same one, and mixing the two would make a change that should alter no result harder to check. `Side` needs nothing either, as its vectors keep their element types.

The tests should see no difference. An undo step returns the result of `Apply`, and the undo tests compare `HeldLibraries()` after redo and after undo, so both a wrong refusal and a misplaced library would probably show up there. Two cases deserve to be pinned down if they are not yet: undo is refused, with the catalog unchanged, once one library of the after side has been freed; and redo followed by undo gives each library back its former brand and device type as the very same objects.

@@ -11,11 +11,22 @@
 
 using Watch = std::weak_ptr<const void>;
 
-// An object of the catalog, known again only while it still exists.
-template <class T> struct Ref {
-    const T *object = nullptr;
-    Watch watch;
-    bool Is(const T *held) const { return held == object && !watch.expired(); }
+// An object of the catalog, known again only while it still exists. Pointer
+// and watch are taken from the object together and read together, so that
+// the pointer of a freed object is never handed out.
+template <class T> class Ref
+{
+public:
+    explicit Ref(T &object) : m_object(&object), m_watch(object.lifeToken.Watch()) {}
+
+    // The object, or null once it was freed.
+    T *Get() const { return m_watch.expired() ? nullptr : m_object; }
+    // Whether held is the object, and not another one made at its address.
+    bool Is(const T *held) const { return held && held == Get(); }
+
+private:
+    T *m_object;
+    Watch m_watch;
 };
 
 template <class T> std::vector<Ref<T>> RefsOf(const std::vector<std::unique_ptr<T>> &list)
@@ -23,19 +34,17 @@
     std::vector<Ref<T>> refs;
     refs.reserve(list.size());
     for (const auto &object : list)
-        refs.push_back({object.get(), object->lifeToken.Watch()});
+        refs.emplace_back(*object);
     return refs;
 }
 
-template <class T> bool ListIs(const std::vector<std::unique_ptr<T>> &list, const std::vector<Ref<T>> &refs)
-{
-    if (list.size() != refs.size())
-        return false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!refs[i].Is(list[i].get()))
-            return false;
-    }
-    return true;
+// Whether list holds the very objects known, in the same order. Known is a
+// Ref of T or derives from one.
+template <class T, class Known>
+bool ListIs(const std::vector<std::unique_ptr<T>> &list, const std::vector<Known> &known)
+{
+    return std::equal(list.begin(), list.end(), known.begin(), known.end(),
+                      [](const std::unique_ptr<T> &held, const Ref<T> &ref) { return ref.Is(held.get()); });
 }
 
 // As a catalog read anew has them: no node of a tree filled before. The
@@ -55,11 +64,25 @@
 
 } // namespace
 
-struct CCatalogChange::LibraryPlace {
-    CSLibrary *library = nullptr;
-    Watch watch;
-    CSLibraryBrand *brand = nullptr; // the library's brand and device type on this side
-    CSLibraryType *type = nullptr;
+// A device library in the list of a side.
+struct CCatalogChange::LibraryPlace : Ref<CSLibrary> {
+    LibraryPlace(CSLibrary &library, CSLibraryBrand *brandThere, CSLibraryType *typeThere)
+        : Ref<CSLibrary>(library), brand(brandThere), type(typeThere)
+    {
+    }
+
+    // The libraries of list, each with the brand and device type it has now.
+    static std::vector<LibraryPlace> Of(const std::vector<std::unique_ptr<CSLibrary>> &list)
+    {
+        std::vector<LibraryPlace> places;
+        places.reserve(list.size());
+        for (const auto &library : list)
+            places.emplace_back(*library, library->brand, library->type);
+        return places;
+    }
+
+    CSLibraryBrand *brand; // the library's brand and device type on this side
+    CSLibraryType *type;
 };
 
 struct CCatalogChange::Side {
@@ -132,9 +155,7 @@
         // is read whole, as the snapshots of old read it, and every device
         // library of it is the change's.
         skeleton = m_copy->CloneByJson();
-        for (const auto &library : skeleton->libraries)
-            after.libraries.push_back(
-                {library.get(), library->lifeToken.Watch(), library->brand, library->type});
+        after.libraries = LibraryPlace::Of(skeleton->libraries);
         after.own = std::move(skeleton->libraries);
         skeleton->libraries.clear();
         after.name = skeleton->name;
@@ -197,21 +218,14 @@
     std::vector<LibraryPlace> libraries;
     libraries.reserve(chosen.size());
     for (std::size_t k = 0; k < chosen.size(); ++k)
-        libraries.push_back({chosen[k], chosen[k]->lifeToken.Watch(), places[k].brand, places[k].type});
+        libraries.emplace_back(*chosen[k], places[k].brand, places[k].type);
     return libraries;
 }
 
 bool CCatalogChange::IsInCatalog(const CSLibraryManager &catalog, const Side &side)
 {
-    if (!side.inCatalog || !ListIs(catalog.brands, side.brandRefs) || !ListIs(catalog.types, side.typeRefs) ||
-        catalog.libraries.size() != side.libraries.size())
-        return false;
-    for (std::size_t k = 0; k < side.libraries.size(); ++k) {
-        const LibraryPlace &place = side.libraries[k];
-        if (catalog.libraries[k].get() != place.library || place.watch.expired())
-            return false;
-    }
-    return true;
+    return side.inCatalog && ListIs(catalog.brands, side.brandRefs) && ListIs(catalog.types, side.typeRefs) &&
+           ListIs(catalog.libraries, side.libraries);
 }
 
 // Takes the catalog's content out into out and puts in's into the catalog.
@@ -230,7 +244,8 @@
     std::unordered_set<const CSLibrary *> placed;
     placed.reserve(in.libraries.size());
     for (const LibraryPlace &place : in.libraries) {
-        if (place.watch.expired() || !holders.count(place.library) || !placed.insert(place.library).second)
+        const CSLibrary *library = place.Get();
+        if (!library || !holders.count(library) || !placed.insert(library).second)
             return false;
     }
 
@@ -238,10 +253,7 @@
     out.name = catalog.name;
     out.linkType = catalog.linkType;
     out.format = catalog.format;
-    out.libraries.clear();
-    out.libraries.reserve(catalog.libraries.size());
-    for (const auto &library : catalog.libraries)
-        out.libraries.push_back({library.get(), library->lifeToken.Watch(), library->brand, library->type});
+    out.libraries = LibraryPlace::Of(catalog.libraries);
     out.brands = std::move(catalog.brands);
     out.types = std::move(catalog.types);
     out.brandRefs.clear();
@@ -250,10 +262,12 @@
     std::vector<std::unique_ptr<CSLibrary>> libraries;
     libraries.reserve(in.libraries.size());
     for (const LibraryPlace &place : in.libraries) {
-        libraries.push_back(std::move(*holders.at(place.library)));
-        place.library->brand = place.brand;
-        place.library->type = place.type;
-        ForgetTreeItems(*place.library);
+        // Not null: checked above, and no device library was freed since.
+        CSLibrary *library = place.Get();
+        libraries.push_back(std::move(*holders.at(library)));
+        library->brand = place.brand;
+        library->type = place.type;
+        ForgetTreeItems(*library);
     }
     out.own.clear();
     for (auto &library : catalog.libraries) {
